The loader's only check of an out-of-range component count uses a huge one whose file length is also wrong, so the count limit is never tested by itself. Cover counts just outside 1 to 20 in files of fitting length, and show that 1 and 20 still load.

The refusal of a bad count rests on one case today: `bytes[3] = 0x7f` turns the highest byte of the little-endian count into 0x7f, which makes the count at least 2130706432, and `count.cfl` is written with the rest of the bytes unchanged. The loader has two reasons to refuse that file, because the count is outside 1 ... 20 and the length is nowhere near what such a count requires. `EXPECT_FALSE` cannot tell which of them applies. A loader that lost its range test but kept its length test would still pass.

To isolate the count, the file must have exactly the length that its count asks for. I build the bytes directly instead of going through `writeResultsFile`, since the writer may have its own opinion of a count of 21, and this check is about the reader. The size comes from `resultsRowLength`, and the count is stored byte by byte in little-endian order, so a negative count works as well. A series with N = 1, S = 1 and D = 5 has a single row, which keeps the files tiny.

With D = 5 a row holds 8 + 3C doubles. A count of 21 therefore gives 71 doubles and a file of 572 bytes, and a count of 0 gives 8 doubles and 68 bytes. Even -1 has a consistent length, 5 doubles and 44 bytes. No present case feeds the loader such a file. The new cases expect each of the three to fail with "Failed to read results file " followed by the path, which is the text that the header of the results file promises for any refused file.

Refusals alone would also pass with a limit that is too strict, so the two ends of the range belong in the same place. A count of 1 (92 bytes) and a count of 20 (548 bytes) must load and report that count in `componentCount`. I write 1, 20 and 21 as literals rather than deriving them from `kMaxComponents`, because a change of that constant would alter which files are accepted, and a test should notice it.

@@ -22,6 +22,14 @@
   t.values.resize(std::size_t(t.rowLength() * t.rowCount()));
   for (std::size_t i = 0; i < t.values.size(); ++i) t.values[i] = 0.5 * double(i) - 3.25;
   return t;
+}
+
+// A results file of zeros for N = 1, S = 1, D = 5 that holds `count` and has exactly the
+// length this count requires.
+std::vector<uint8_t> bytesWithCount(int32_t count) {
+  std::vector<uint8_t> bytes(std::size_t(4 + 8 * resultsRowLength(5, count)), uint8_t(0));
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(count) >> (8 * i));
+  return bytes;
 }
 
 TEST(ResultsFile, LayoutIsCountThenRowsOfLittleEndianDoubles) {
@@ -66,6 +74,18 @@
   bytes[3] = 0x7f;
   test::writeBytes(dir.file("count.cfl"), bytes);
   EXPECT_FALSE(readResultsFile(dir.file("count.cfl"), 3, 2, 5));
+  // A count just outside 1 ... 20 is refused although the length fits it; 1 and 20 are read.
+  const std::string counted = dir.file("counted.cfl");
+  for (const int32_t c : {-1, 0, 21}) {
+    test::writeBytes(counted, bytesWithCount(c));
+    EXPECT_EQ(readResultsFile(counted, 1, 1, 5).message(), "Failed to read results file " + counted) << c;
+  }
+  for (const int32_t c : {1, 20}) {
+    test::writeBytes(counted, bytesWithCount(c));
+    const Expected<ResultsTable> read = readResultsFile(counted, 1, 1, 5);
+    ASSERT_TRUE(read) << c;
+    EXPECT_EQ(read->componentCount, c);
+  }
   EXPECT_FALSE(readResultsFile(dir.file("missing.cfl"), 3, 2, 5));
   EXPECT_EQ(readResultsFile("", 3, 2, 5).message(), "Failed to read results file ");
   // A failed write names the file.
